Routing the selection starts the router even when the selection yields no net to route, for example when only board outlines or loose texts are selected. The same happens when every net found has a name that cannot be written to the do-file. The routing passes are then limited to no net, so the router is free to work on parts of the design that the user never chose. In both cases the router should not start, the design should stay as it was, and the user should be told why. The text that `RouteSelectedDoFileText` returns must not change.

`RouteSelected` exists so that the router touches only what the user picked. The restriction lives entirely in the select commands that the loop over the slot's holders appends to the do-file. The pass commands that follow, `route 25`, `filter 4` and `clean 4`, are fixed strings that carry no net names. If the loop appends nothing, those passes still stand in the text, and nothing in them says which nets they are for.

I expect a router in that state to treat the whole design as its work, because no selection limits the passes. That is router behaviour and not something these lines prove. Even under the kindest reading, though, the run is pointless, and under the likely reading it does the opposite of what the user asked. Neither outcome justifies starting it.

There are two ways to reach an empty selection. The first is that nothing selected leads to a net, so the slot has no holder at all and the loop body never runs. The second is that the slot does hold nets, but `AppendSelectNet` leaves out each one because no quoting keeps its name on one line. The header documents that such a net is left out and named in `problems`. A check on the slot alone would therefore miss the second case.

Take a selection of one free text as the first example. `MarkSelectedNets` returns a slot without holders, the text gets no select command, and `complete` is still true because the session path is fine. If `SaveDoFile` succeeds, the present code goes on to create the exporter. With the new check, `marks.Empty()` is true, the user reads "Nothing selected belongs to a net; nothing was routed.", and the function returns before any do-file text is built.

As the second example, take a single selected net whose name contains a line break. The slot now has one holder, so the first check lets it pass. `AppendSelectNet` should add to `problems` and leave `text` at the length it had. Today the passes follow anyway and the job carries on after a successful save. In the new code `selectsNets` stays false, and the user gets a message that no selected net could be named to the router.

The obvious place for the refusal would be `RouteSelectedDoFileText`, by returning false when no net was selected. I don't want that. Its header ties false to a session path that cannot be handed to the router, and the tests call the function directly. A caller that asks for the text of an empty slot gets text and true today, and that should remain so. Dropping the passes from the text is out for the same reason.

So the body moves into a file-local `BuildDoFileText` with one more output, `selectsNets`, and the public function becomes a thin wrapper that ignores that output. The return value keeps its single meaning. `RouteSelected` calls the local function directly, since it is the one that decides whether a run starts. Searching the finished text for select commands would also work, but it would tie the decision to the exact spelling of a command that another function writes.

To set `selectsNets` I compare the length of `text` before and after each `AppendSelectNet` call. The present call ignores any result the function may give, so I should not lean on one. Growth of the text is exactly the fact I need, provided that a net that is left out adds nothing to it, which is how I read the header's "left out". One net that does get its command is enough to set the flag, so a mix of usable and unusable names still runs with the usable ones, as it does now.

The order of the checks matters for what the user reads. The failure of the run files is still handled first, with `ReportLastError`, so that case does not change. The check for an empty slot comes next. The check on `selectsNets` waits until after `SaveDoFile`, because that function receives `problems` and is probably what shows the names that were left out. My message then adds the consequence. The price is a do-file saved for a run that never starts, which does no harm as nothing reads it.

If `complete` is false because of the session path, `selectsNets` is false as well, since `BuildDoFileText` returns before the loop. I don't want two messages for one cause. The new message therefore requires that `SaveDoFile` succeeded, and a failed save ends the job silently on this side, exactly as before.

The slot needs care as well. The present code frees it in one place at the end, and its comment relies on there being no return between the allocation and that call. The new early return breaks that arrangement. A second `CWorkspace::Free` before the return would do, but the next early exit would need a third. I prefer a small `SelectionMarks` class that marks in its constructor and frees in its destructor. It also covers an exception thrown during the export or the run. It is declared after `files`, so the slot is still freed before the run files go.

`Empty()` asks `CWorkspace::First` for a holder and needs no count. The slot is fresh and `MarkSelectedNets` puts values only on nets, so any holder means a net. The existing cast in the loop stays, because `BuildDoFileText` also serves callers that pass a slot of their own.

Tests should pin down that `RouteSelectedDoFileText` gives the same text and still returns true for a slot without holders. For `RouteSelected` I would check that a selection without any net starts no run and leaves the design alone, that a lone net with an unwritable name does the same, and that one good name beside a bad one still runs. It is also worth checking that the slot is no longer allocated after each of these exits.

@@ -4,7 +4,9 @@
  * turns the marks into select commands, and RouteSelected writes that text, exports the design and
  * starts the run. The three files involved, commands, design and session, take their names from
  * one RunFiles object, which must live until the run is over. The do-file comes first, and a
- * failure there or in the export ends the job before the router starts.
+ * failure there or in the export ends the job before the router starts. So does a selection that
+ * gives no select command: the passes name no nets themselves, so without a selected net nothing
+ * would keep the router to what the user chose.
  */
 #include "route_selected.h"
 
@@ -53,6 +55,25 @@
     return found;
 }
 
+// The marks of MarkSelectedNets for the time of one run; the slot is freed on every way out.
+class SelectionMarks {
+public:
+    explicit SelectionMarks(CDesign* design) : m_Slot(MarkSelectedNets(design)) {}
+    ~SelectionMarks() { CWorkspace::Free(m_Slot); }
+    SelectionMarks(const SelectionMarks&) = delete;
+    SelectionMarks& operator=(const SelectionMarks&) = delete;
+
+    int Slot() const { return m_Slot; }
+    // Only nets are marked, so a slot without a holder means that nothing selected leads to a net.
+    bool Empty() const {
+        POSITION pos = nullptr;
+        return !CWorkspace::First(m_Slot, pos);
+    }
+
+private:
+    int m_Slot;
+};
+
 }  // namespace
 
 // The value 0 carries no meaning; having a value in the slot is the mark, since the do-file text
@@ -74,8 +95,14 @@
     return slot;
 }
 
-bool RouteSelectedDoFileText(const CDesign* design, const CString& sessionPath, int selectionSlot, std::string& text,
-                             std::string& problems) {
+namespace {
+
+// The do-file's text for the nets of the slot. selectsNets tells whether a select command stands
+// in it: it is false when the slot holds no net, and when every net of the slot was left out for
+// its name. It is kept apart from the return value, which speaks of the session path alone.
+bool BuildDoFileText(const CDesign* design, const CString& sessionPath, int selectionSlot, std::string& text,
+                     std::string& problems, bool& selectsNets) {
+    selectsNets = false;
     text.clear();
     problems.clear();
     if (!CheckSessionPath(sessionPath, problems)) return false;
@@ -93,7 +120,12 @@
     // A slot can be held by other kinds of object; the cast passes over whatever is not a net.
     for (CWorkspace* holder = CWorkspace::First(selectionSlot, pos); holder;
          holder = CWorkspace::Next(selectionSlot, pos))
-        if (auto* net = dynamic_cast<CNet*>(holder)) AppendSelectNet(names, net, text, problems);
+        if (auto* net = dynamic_cast<CNet*>(holder)) {
+            const std::size_t lengthBefore = text.size();
+            AppendSelectNet(names, net, text, problems);
+            // A net that is left out goes to the problems and adds nothing to the text.
+            if (text.size() > lengthBefore) selectsNets = true;
+        }
     text += "route 25\n";
     text += "filter 4\n";
     text += "clean 4\n";
@@ -103,6 +135,16 @@
     return true;
 }
 
+}  // namespace
+
+// Gives the text for a slot without nets too; whether the router may start on it is for
+// RouteSelected to decide.
+bool RouteSelectedDoFileText(const CDesign* design, const CString& sessionPath, int selectionSlot, std::string& text,
+                             std::string& problems) {
+    bool selectsNets = false;
+    return BuildDoFileText(design, sessionPath, selectionSlot, text, problems, selectsNets);
+}
+
 void RouteSelected(CDesign* design) {
     if (!design) return;
     std::unique_ptr<routerrun::RunFiles> files = NewRunFiles(design);
@@ -110,12 +152,20 @@
         CAppError::ReportLastError();
         return;
     }
-    // Allocates the slot after the early returns, so the single Free at the end covers each path
-    // from here on.
-    int selection = MarkSelectedNets(design);
+    const SelectionMarks marks(design);
+    if (marks.Empty()) {
+        CAppError::ReportError("Nothing selected belongs to a net; nothing was routed.");
+        return;
+    }
     std::string text, problems;
-    const bool complete = RouteSelectedDoFileText(design, files->Path("ses"), selection, text, problems);
-    if (SaveDoFile(text, problems, complete, files->Path("do"))) {
+    bool selectsNets = false;
+    const bool complete = BuildDoFileText(design, files->Path("ses"), marks.Slot(), text, problems, selectsNets);
+    // Saved before selectsNets is looked at, since SaveDoFile is what takes the problems, and with
+    // them the names that were left out.
+    const bool saved = SaveDoFile(text, problems, complete, files->Path("do"));
+    if (saved && !selectsNets) {
+        CAppError::ReportError("None of the selected nets could be named to the router; nothing was routed.");
+    } else if (saved) {
         CExportRouter exporter(*files);
         exporter.m_Flag = 1;
         // ExportDialog sets this only after the router dialog has been shown, so it is set by hand
@@ -130,7 +180,6 @@
         else
             CAppError::ReportError("The design file for the router could not be written; nothing was routed.");
     }
-    CWorkspace::Free(selection);
 }
 
 }  // namespace wirelink
